Program file names that do not fit their field in a request can be damaged when the code page is a double-byte one such as CP949. The upload request and the delete request cut the name after a fixed number of bytes, so a double-byte character that lies across the end of the field is sent as its first byte only. Such a name should end after the last character that fits completely, with blanks in the rest of the field. The field widths must stay the same, as must requests for names in a single-byte code page.

Both requests that carry a file name build the field in the same way. `DeleteRequest` converts the trimmed name with `runtime::ToAnsi` and hands the bytes to `Padded` with a width of 12, and `UploadRequest` does the same with the file name and a width of 14. `Padded` then takes `text.left(width)` and fills the rest with blanks. By that point the name is a plain `QByteArray`, so the cut is a byte cut that knows nothing of characters.

In a single-byte code page this is harmless, because every byte is a whole character. The runtime also supports CP949 for Korean, where a character can take two bytes. If the first of those is the last byte of the field, the second one is dropped and the field ends in a lone lead byte. That byte means nothing by itself, and anything that decodes the field, or the request as text, can combine it with whatever byte comes next.

An upload example shows it. In CP949 the character 가 is the bytes B0 A1. The name "PROGRAM_12345가.PGM" has 13 ASCII characters before it, so B0 is byte 14 and A1 is byte 15. Today the field holds the 13 ASCII bytes and B0, and the next byte in the request is the high byte of the file length. For a file of 300 bytes the length is 00 00 01 2C, so the lone B0 stands directly before 00. With the cut between characters, the field holds the 13 ASCII bytes and one blank, 20, and the length follows at the same offset as before.

The delete request behaves in the same way at its own width. "LAN_TEST_12가" has 11 ASCII characters and then 가, which makes 13 bytes for a field of 12. The present code sends the 11 ASCII bytes and B0; the new code sends the 11 ASCII bytes and 20. Names taken from a stored-file list probably fit in 12 bytes already, so this case should be rarer than the upload one. The upload form passes the name of whatever file the user picked, with no limit on its length.

The cut has to happen while the name is still a `QString`, because only then are the character boundaries known. `runtime::LeftB` does exactly this: it returns the longest start of a text whose bytes fit in a given count, and it never splits a double-byte character. So I add a small helper, `PaddedText`, that calls `LeftB`, converts the result with `ToAnsi` and fills it up with blanks. Both name fields go through it, which keeps the rule in one place.

The alternative is to leave `Padded` as the entry point and have it look for a lead byte at the cut. That would need knowledge of the lead and trail byte ranges of each code page in this module, and a byte above 127 does not say by itself whether it is the first or second half of a character. The scan would have to start at the beginning of the name. `runtime` already owns the code page, so I do not want to copy that knowledge here.

`HeaderField` is the other user of `Padded`, and it is a different case. It copies raw bytes from the program file's header with `mid(at, width)`, so its field is never longer than the width and nothing is left for `Padded` to cut. I keep it on bytes, because a round trip through `QString` could turn undecodable bytes into '?'. To prevent the old mistake from returning, I rename the byte helper to `PaddedBytes` and let it fill only. A text that may be too long then has one proper route.

The width of each field must not depend on where the cut falls. When `LeftB` stops one byte early, the padding supplies that byte as a blank, so the upload name still takes 14 bytes and the length stays at offset 24, as the comment there says. The delete name still takes 12 bytes. A character that ends exactly on the last byte is kept: 12 ASCII characters followed by 가 fill the 14 bytes completely.

One consequence needs care. A system that stored an earlier upload with a half character at the end will not find that byte in a newly built delete request. However, such a name is already hard to address, since a lone lead byte becomes '?' when it is decoded and would go back as '?'. Names that fit their field are sent with the same bytes as now.

Tests should select CP949 and pin both examples byte for byte, including the blank where the lead byte stands today and the length directly behind the upload name. They should also cover the character that just fits, and restore the code page afterwards. The existing upload case with "A_VERY_LONG_NAME.PGM" should still give "A_VERY_LONG_NA", because for ASCII text a cut by characters and a cut by bytes fall in the same place.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests of the program file family as byte arrays and takes the system's replies
  * apart, with no state kept between calls. Each request begins with the same eight-byte header;
- * numbers go high byte first and text fields are blank-padded to a fixed width. JudgeLanReply
- * tells whether the bytes held so far make a whole reply, and ParseStoredFileList and WriteRecords
- * then read such a reply at fixed offsets.
+ * numbers go high byte first and text fields are blank-padded to a fixed width. A file name too
+ * long for its field is cut between characters, so that a double-byte code page never leaves half
+ * a character at the end of the field. JudgeLanReply tells whether the bytes held so far make a
+ * whole reply, and ParseStoredFileList and WriteRecords then read such a reply at fixed offsets.
  */
 #include "transfer/pgm/ProgramFileMessages.h"
 
@@ -34,11 +35,20 @@
     b[at + 3] = char(v);
 }
 
-QByteArray Padded(const QByteArray &text, int width)
-{
-    QByteArray b = text.left(width);
-    b.append(QByteArray(width - b.size(), ' '));
-    return b;
+// Fills the bytes up with blanks to width. It does not cut: bytes alone do not tell where a
+// double-byte character ends, so a text that may be too long goes through PaddedText.
+QByteArray PaddedBytes(const QByteArray &bytes, int width)
+{
+    return bytes.leftJustified(width, ' ');
+}
+
+// A text field of exactly width bytes in the code page. A longer text is cut while it is still
+// text, after the last character that fits as a whole; where a double-byte character would lie
+// across the end of the field, a blank takes the place of its first byte.
+QByteArray PaddedText(const QString &text, int width)
+{
+    const QString fitting = runtime::LeftB(text, width);
+    return PaddedBytes(runtime::ToAnsi(fitting), width);
 }
 
 // A header field as the request carries it: its bytes as a text (zero bytes included), stripped of
@@ -49,7 +59,8 @@
     // field of blanks.
     QByteArray field = header.mid(at, width);
     field.append(QByteArray(width - field.size(), ' '));
-    return Padded(field.trimmed(), width);
+    // These are the file's own bytes, never more than width, so there is nothing to cut.
+    return PaddedBytes(field.trimmed(), width);
 }
 
 // A list text: 0xFF read as a blank, stripped.
@@ -93,7 +104,7 @@
 
 QByteArray DeleteRequest(quint8 fileKind, const QString &name)
 {
-    return BuildFileMessageHeader(CmdDelete, fileKind, 255, 1, FlagLast) + Padded(runtime::ToAnsi(name.trimmed()), 12);
+    return BuildFileMessageHeader(CmdDelete, fileKind, 255, 1, FlagLast) + PaddedText(name.trimmed(), 12);
 }
 
 QByteArray UploadRequest(const QByteArray &header, const QString &fileName, quint32 length, quint8 fileKind, quint8 uploadMode)
@@ -102,7 +113,9 @@
     // Both bytes must exist to be copied; a shorter header sends two zeros, so the fields behind
     // keep their places.
     r.append(header.size() > 65 ? header.mid(64, 2) : QByteArray(2, 0));
-    r.append(Padded(runtime::ToAnsi(fileName), 14));
+    // The name takes 14 bytes wherever its cut falls; half a character left at its end would run
+    // into the length behind it.
+    r.append(PaddedText(fileName, 14));
     r.append(QByteArray(4, 0));
     // Offset 24 is 8 of header, 2 copied bytes and 14 of name; the two dates of 10 behind the
     // length bring the request to 48 bytes.
